The relay drops a program's connection whenever its own connect() to the server does not succeed at once, even if the server is alive and only its queue of unaccepted connections is full. A server frozen by SIGSTOP accepts nothing, so that queue can fill up, and the program then sees a hang-up that a real frozen server would not produce. Such a connection should stay open and reach the server once there is room, with the program's bytes intact. While it waits it should already appear in connexions(). If the server is gone, the program's connection should still end.

The weakness is in accepter(). For each connection taken from the program it creates a non-blocking Unix socket and calls connect() once. Any non-zero result leads to the same branch, whose comment says that the server is gone, and the Liaison is deleted. The program then sees its connection close immediately.

That comment is not always true. On Linux, a non-blocking connect() on a Unix stream socket fails with EAGAIN when the listener's queue of unaccepted connections is full. The server is then alive and listening, but it has not called accept() often enough. A blocking client connecting directly would simply sleep until a place became free, so the relay turns a wait into a hang-up.

This matters most for the fault the relay exists to imitate. The header describes FigerServeur as a server that keeps its connections and answers nothing. A process stopped by SIGSTOP does not accept, so connections opened during the freeze pile up in its queue. Once that queue is full, the program gets a closed connection, which looks like a dead server, and a test of the frozen case would exercise the wrong error path.

The two failures can be told apart by errno. I put the attempt in a member function of Liaison, relier(), which returns false only when the server cannot be reached at all. On success it sets reliee. On EAGAIN it returns true, leaves reliee false and stores the instant of the next attempt in prochainEssai. Every other error, such as ECONNREFUSED or ENOENT, still leads to the deletion in accepter(). Liaison is only declared in the header, so its new members need nothing from other files.

The simplest alternative would be a blocking connect(), but it would stall the one thread that forwards for every connection, and that same thread carries out resumptions. A frozen server could then never be resumed by the relay. Waiting in poll() for the socket to become writable does not work either: after EAGAIN the kernel has no attempt in progress on a Unix socket, so no event announces a free place. A timed retry is what remains, and the same descriptor can be used again. I choose 10 ms between attempts, which is short for a test and costs little processor time.

The retries belong in boucle(), just before attentes is rebuilt. At that point a connection can still be removed from liaisons safely, because the positions in attentes have not yet been computed. The walk goes forward, so among the connections that are due, the one taken first tries first. It does not guarantee strict arrival order, since a newly accepted connection makes its own first attempt at once and may take a place that has just become free. I accept that, because these are independent connections.

The waiting connection also needs care in poll(). Linux reports POLLHUP for a Unix stream socket that is not connected, even when no events are requested, so polling it would wake the loop continuously. I therefore give both of its entries the descriptor -1, which poll() ignores. The two entries must still exist, because each connection occupies two positions in attentes. The delay is also shortened to the next attempt; otherwise delai could stay at -1 and the loop could sleep with nothing to wake it.

Leaving the client's descriptor out as well means that nothing is read from the program during the wait. Its bytes stay in its own socket, and the sender blocks once that socket is full. If the program sends something and closes before the server has room, those bytes remain readable, followed by the end of the stream, so the server should receive both after the connection is made. This is also what happens to a connection sitting in a listener's queue, so I do not treat an early close as a reason to drop it.

Consider a stopped server whose queue is full, and one more connection from the program. At present connect() returns -1 with errno equal to EAGAIN, the condition is true, and the Liaison is deleted. With the new code relier() returns true and reliee stays false. If 7 ms remain until prochainEssai and nothing else is due, delai becomes 7 instead of -1; if an earlier connection in the list has a chunk due in 4 ms, delai stays at 4. After the server resumes and accepts, a later attempt succeeds and the next poll() watches both descriptors.

Now suppose the server dies while that connection waits. The next attempt should fail with ECONNREFUSED, relier() returns false, and boucle() deletes the Liaison, so the program sees the end at that moment. There is no upper limit on the number of attempts: a direct blocking connect() would have none here either, and giving up early would bring back the false hang-up. The attempts also continue while the relay itself is frozen, since opening a connection moves none of the program's bytes.

Callers can notice one thing in the records. A waiting connection counts as taken, so connexions() returns an entry for it straight away, with zero counts, and that entry remains if the server later disappears. Existing tests iterate over connexions(), and an entry without traffic should probably not disturb them, because a connection on which the program has sent nothing already looks the same. A connection refused on the first attempt is still dropped inside accepter().

A test should use a listener with a small backlog that does not accept, and open connections through the relay until the queue is full and one more has to wait. That one must stay open and be present in connexions() with envoyes equal to 0. Once the listener accepts, the bytes written during the wait must arrive whole and in order. A second case should close the listener instead and check that the waiting client reads the end of the stream. Neither case should depend on the exact retry interval.

@@ -37,6 +37,9 @@
 // Bounds both the wait for a resumption asked from outside and the wait for the server to be seen
 // stopped.
 constexpr int kDelaiRepriseMs = 2000;
+// Between two tries to connect to a server whose queue of connections is full. Nothing tells when
+// a place becomes free there, so it has to be tried again.
+constexpr int kDelaiConnexionMs = 10;
 
 // Fills the address, or returns false for a path that is empty or too long. The structure is
 // zeroed first and the length must stay below the size of sun_path, so the path always ends with a
@@ -106,6 +109,32 @@
     bool morte = false;
     qint64 envoyes = 0;
     qint64 recus = 0;
+    // False while the server's queue of connections has no room for this one. Nothing is read from
+    // the program meanwhile: its bytes wait in its socket, as they would in that queue.
+    bool reliee = false;
+    Horloge::time_point prochainEssai{}; // the next connect(), while `reliee` is false
+
+    // Tries once to connect to the server. False when the server cannot be reached at all. When
+    // its queue is full, returns true with `reliee` still false, and sets the next try.
+    bool relier(const QByteArray &chemin)
+    {
+        if (serveur < 0)
+            serveur = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (serveur < 0)
+            return false;
+        sockaddr_un adresse;
+        adresseUnix(chemin, adresse);
+        if (::connect(serveur, reinterpret_cast<const sockaddr *>(&adresse), sizeof adresse) == 0) {
+            reliee = true;
+            return true;
+        }
+        // EAGAIN is how a non-blocking connect() reports a full queue on a Unix socket. The kernel
+        // does not go on trying by itself, but the same socket can be used again.
+        if (errno != EAGAIN)
+            return false;
+        prochainEssai = Horloge::now() + std::chrono::milliseconds(kDelaiConnexionMs);
+        return true;
+    }
 
     ~Liaison()
     {
@@ -378,7 +407,8 @@
 }
 
 // Takes every waiting connection, until the non-blocking accept4() has none left, and opens one to
-// the server for each.
+// the server for each. One that has to wait for room in the server's queue is recorded and listed
+// like the others, and boucle() tries it again.
 void ProxyOctets::accepter(QList<Liaison *> &liaisons)
 {
     for (;;) {
@@ -387,11 +417,7 @@
             return;
         auto *liaison = new Liaison;
         liaison->client = client;
-        sockaddr_un adresse;
-        adresseUnix(m_cheminServeur, adresse);
-        liaison->serveur = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (liaison->serveur < 0
-            || ::connect(liaison->serveur, reinterpret_cast<const sockaddr *>(&adresse), sizeof adresse) != 0) {
+        if (!liaison->relier(m_cheminServeur)) {
             // The server is gone: the program sees its connection end at once.
             delete liaison;
             continue;
@@ -406,9 +432,9 @@
     }
 }
 
-// Each turn handles a due resumption, lists what to wait for, sleeps in poll(), then moves bytes
-// both ways for each connection. Only this thread touches the connections, so m_verrou is taken
-// just for the fields read from outside.
+// Each turn handles a due resumption, tries again the connections the server had no room for, lists
+// what to wait for, sleeps in poll(), then moves bytes both ways for each connection. Only this
+// thread touches the connections, so m_verrou is taken just for the fields read from outside.
 void ProxyOctets::boucle()
 {
     QList<Liaison *> liaisons;
@@ -439,6 +465,19 @@
             relaisFige = m_relaisFige;
         }
 
+        // Done before the positions in `attentes` are set, so that a connection can be removed
+        // here, and even while the relay is frozen, since this moves no bytes. Among those that
+        // are due, the first taken tries first.
+        for (qsizetype i = 0; i < liaisons.size();) {
+            Liaison *l = liaisons[i];
+            if (l->reliee || maintenant < l->prochainEssai || l->relier(m_cheminServeur)) {
+                ++i;
+                continue;
+            }
+            // The server ended during the wait: the program sees its connection end.
+            delete liaisons.takeAt(i);
+        }
+
         attentes.clear();
         attentes.push_back({m_reveil[0], POLLIN, 0});
         // Kept for the whole turn because m_ecoute can be closed during it, while the positions in
@@ -446,10 +485,19 @@
         const bool ecoute = m_ecoute >= 0;
         if (ecoute)
             attentes.push_back({m_ecoute, POLLIN, 0});
-        // No time limit unless a chunk or a resumption is due later; the nearest of those instants
-        // then sets the delay.
+        // No time limit unless a chunk, a resumption or another try to connect is due later; the
+        // nearest of those instants then sets the delay.
         int delai = -1;
         for (Liaison *l : std::as_const(liaisons)) {
+            // Not connected to the server yet: only the next try is waited for. poll() would report
+            // the unconnected socket as hung up at once, so both entries are left out (-1).
+            if (!l->reliee) {
+                const int ms = millisecondesJusqua(l->prochainEssai, maintenant);
+                delai = delai < 0 ? ms : std::min(delai, ms);
+                attentes.push_back({-1, 0, 0});
+                attentes.push_back({-1, 0, 0});
+                continue;
+            }
             short cote = 0, serveur = 0;
             // While the relay is frozen nothing is asked for, so the bytes stay in the sockets and
             // their senders block once these are full.
